The telemetry tests check one side of several two-sided rules. No test turns on a single stream while the other is off, a fuel reading below zero is not tried in the OutGauge packet, and the JSON null rule is tried with NaN but not with an infinity. The delivery watch's second outage is announced, but its recovery is not followed. A regression on any of these sides would reach drivers' dashboards unnoticed. Please extend the telemetry tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The behaviour I want to pin down is already promised by the telemetry headers, so this is purely a matter of test coverage. `TelemetrySettings::any()` is `outgauge || json`, `outgauge::encode` documents the fuel share as kept within 0 to 1, `TelemetryJson` documents null for a number that is not finite, and `DeliveryWatch` reports a recovery after `kRecoverySeconds` without a failure. In each case the present expectations exercise one half of the rule, and a plausible mistake in the other half would pass.

The settings expectations show this best. They read a section with both addresses set, compare `s.outgauge` and `s.json`, and ask `any()` only where both streams are off. If `any()` were written with `&&`, a driver who sets up just one stream would probably get no telemetry, yet these lines would still hold. I add the missing `any()` check there, plus a test in which one address is set and the other is off. With `outgauge = 127.0.0.1:30000` and `json = off`, it expects `any()` to be true, the OutGauge endpoint to be present and `json` to be empty. The mirrored input leaves `outgauge` empty, so swapped keys would fail too.

For the packet, the table has a row where 99.99 gallons in a tank of 40 must give 1.0, but no row for the lower bound. The raw share for -10 gallons in the same tank is -0.25, whose float bits are 0xbe800000. A version that only took the minimum with 1 would send exactly that, and no row would object. The new row expects bits 0 at offset 28, which is positive zero. A table row is the right form, because the loop already supplies a fresh sample, the encoding and the comparison.

For the JSON object, the present text expects `"cur_boost":null` and nearby lines then check that 30 is written as 30.0. A writer that tested only for NaN would satisfy that and could still print something like `inf`, which is not valid JSON and would break the driver's own tools. I try positive and negative infinity, and I put them in both `fuel` and `cur_boost`, since these are the two `double` readings in the object. Looking for `"fuel":null,` and `"cur_boost":null}` is enough, because the full field order is a separate matter.

I use a separate sample for the infinities instead of altering `s`. The check for 30.0 that follows then runs on the same sample as before. The returned `string_view` is valid only until the next `write`, so each pass of the loop searches its own result before it writes again.

The existing delivery test ends when a failure after a recovery is reported as `failing` again. That shows the first message is re-armed, but not the second: a watch that could say `working_again` only once in its life would pass. The new test therefore runs two outages. The first goes from a failure at 100 to a recovery at 110. The second starts at 200 and has another failure at 209, which must be silent but must restart the wait. A success at 210 is 10 seconds after the first failure of that outage but only 1 second after the latest one, so it must give `none`. The success at 219 must give `working_again`.

I considered appending this to the existing test, whose times are offsets from `last_failure`. Adding 12 and then 10 to a fractional number could round to just under the 10 second limit, and the result would then depend on floating-point rounding. A fresh watch with whole seconds meets the limit exactly, and it also keeps the two stories readable on their own.

None of this needs a new helper, a new header or a change to the program. The expected values come from the documented rules and not from any guess about how they are implemented. I leave the wording of problems and the text on the packet's displays alone, because they have no bearing on these four rules.

@@ -117,6 +117,22 @@
   EXPECT_EQ(s.json, (UdpEndpoint{{192, 168, 1, 20}, 30001}));
   EXPECT_EQ(s.outgauge_id, -7);
   EXPECT_EQ(s.fuel_capacity, 35.5);
+  EXPECT_TRUE(s.any());
+}
+
+TEST(TelemetrySettings, OneAddressTurnsOnItsOwnStreamAlone) {
+  // The other stream is off, once by the word and once by an empty value. One stream is enough for
+  // any().
+  const TelemetrySettings outgauge_only =
+      read("[Telemetry]\noutgauge = 127.0.0.1:30000\njson = off\n");
+  EXPECT_TRUE(outgauge_only.any());
+  EXPECT_EQ(outgauge_only.outgauge, (UdpEndpoint{{127, 0, 0, 1}, 30000}));
+  EXPECT_FALSE(outgauge_only.json.has_value());
+
+  const TelemetrySettings json_only = read("[Telemetry]\noutgauge =\njson = 127.0.0.1:30001\n");
+  EXPECT_TRUE(json_only.any());
+  EXPECT_FALSE(json_only.outgauge.has_value());
+  EXPECT_EQ(json_only.json, (UdpEndpoint{{127, 0, 0, 1}, 30001}));
 }
 
 TEST(TelemetrySettings, ABadValueEndsTheStartUpNamingTheKey) {
@@ -264,6 +280,8 @@
       {"more fuel than the tank holds is a full tank",
        [](TelemetrySample& s) { s.readings.fuel = 99.99; }, 40, 0, 28,
        std::bit_cast<std::uint32_t>(1.0f)},
+      {"less than no fuel is an empty tank",
+       [](TelemetrySample& s) { s.readings.fuel = -10; }, 40, 0, 28, 0},
       {"fuel of another tank", [](TelemetrySample& s) { s.readings.fuel = 10; }, 80, 0, 28,
        std::bit_cast<std::uint32_t>(0.125f)},
       {"negative id", [](TelemetrySample&) {}, 40, -1, 92, 0xffffffffu},
@@ -326,6 +344,17 @@
             "{\"time_ms\":4294967295,\"cockpit\":true,\"rpm\":-2147483648,\"boost\":52,"
             "\"temp\":212,\"fuel\":-1.2345678901234568e-300,\"mph\":187,\"gear\":3,"
             "\"f_rollbar\":2,\"r_rollbar\":5,\"brake\":4,\"boost_knob\":null,\"cur_boost\":null}");
+  // JSON cannot write an infinity either, so both signs of it become null as NaN does.
+  TelemetrySample unbounded = cockpit_sample();
+  for (const double infinite :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(infinite);
+    unbounded.readings.fuel = infinite;
+    unbounded.cur_boost = infinite;
+    const std::string_view text = json.write(unbounded);
+    EXPECT_NE(text.find("\"fuel\":null,"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("\"cur_boost\":null}"), std::string_view::npos) << text;
+  }
   s.cur_boost = 30;
   // A whole number in this field keeps its decimal part, 30.0 and not 30. The closing brace in the
   // search text pins it as the last field.
@@ -366,5 +395,21 @@
   EXPECT_EQ(watch.failed(last_failure + 12), News::failing);
 }
 
+TEST(DeliveryWatch, SaysTheRecoveryFromALaterOutageToo) {
+  using News = DeliveryWatch::News;
+  // Whole seconds, so that the end of each wait of 10 is met exactly.
+  DeliveryWatch watch;
+  EXPECT_EQ(watch.failed(100), News::failing);
+  EXPECT_EQ(watch.sent(110), News::working_again);
+  EXPECT_EQ(watch.failed(200), News::failing);
+  // A failure late in the wait is not said, but the wait starts again from it.
+  EXPECT_EQ(watch.failed(209), News::none);
+  EXPECT_EQ(watch.sent(210), News::none);
+  EXPECT_EQ(watch.sent(218), News::none);
+  EXPECT_TRUE(watch.failing());
+  EXPECT_EQ(watch.sent(219), News::working_again);
+  EXPECT_FALSE(watch.failing());
+}
+
 }  // namespace
 }  // namespace velodial
